The combination tests cover the pairs that do not combine only by sample. The table test tries ten hand-picked pairs, so SimpleChip with VBomb, for example, goes unchecked, and the Mix test tries two pairs in one argument order. The test that plays effects keeps its own list of pairs, and nothing reports when that list falls behind the table. I want every non-combining pair of the nine piece kinds these tests name checked in both orders, in the table and through Mix, and a failure when a combining pair without CandyChip is never played.

These tests guard two promises of BombMixEffect: which pairs of kinds combine, and that a pair which does not combine leaves the board alone. The second promise is tested thinly. The array called none holds ten pairs picked by hand, and the Mix test makes two calls, SimpleChip with SimpleChip and CandyChip with SimpleChip.

The tests name nine kinds: SimpleChip, SimpleBomb, HBomb, VBomb, RainbowBomb, CandyChip, BringDown, OreoCracker and NumberChocolate. Nine kinds form 45 unordered pairs when a kind paired with itself counts. Nothing in the file enumerates those pairs, so a reader has to work out by hand which ones neither the rows nor the none array mention. That is the cause of the gap: the negative cases are a sample, and nothing relates the sample to the whole.

SimpleChip with VBomb shows this well. The none array has SimpleChip with HBomb and SimpleChip with SimpleBomb, but not SimpleChip with VBomb. Under the present lines, a lookup that wrongly accepted that pair would not be caught by any direct check. Under the new lines the pair comes out of the enumeration, is not found among the combining rows, and ContainsPair must answer false for it in both orders.

I let the fixture class own the list of kinds and a helper that returns each unordered pair once. The alternative is to type the missing pairs into the none array. That would close today's gap, but the next kind would reopen it, since someone would again have to remember every partner. With the enumeration, adding one kind to kKinds brings in all its pairs. The old ten pairs use only these nine kinds and none of them is a combining row, so each of them is still checked.

The combining side needs a form that ignores order, because a row may name VBomb before SimpleBomb while the enumeration names them in kKinds order. A small helper puts the lower enumerator first, and the rows go into a std::set in that form. If a row is written twice, the second insertion fails, so a duplicated row cannot hide a missing one. I also compare the entries of data() with that set, which catches an entry that the rows do not know.

For a pair outside the set I check GetEffectKind as well as ContainsPair. The header describes its result as an optional effect kind, present only if the pair combines. The two functions are separate entry points, so a correct answer from one does not prove the other right. For SimpleChip with VBomb the new lines therefore make four checks: two that ContainsPair is false and two that the optional is empty.

In the Mix test I skip the pairs that ContainsPair accepts and call Mix for the rest. I considered sharing the row array between the two tests, but that means moving a large table for little gain. The table test already holds ContainsPair to the rows, so the Mix test can rely on it and ask a different question: does Mix do nothing whenever ContainsPair says no?

Filtering by the function under test has one danger. If ContainsPair accepted everything, the loop would skip every pair and pass without calling Mix. I count the pairs that reach Mix and require the count to equal the number of enumerated pairs minus the size of data(). If the table holds 16 entries, for example, the count has to be 45 minus 16, which is 29. An empty loop then fails, and no literal needs updating when a combination is added.

Each remaining pair goes to Mix in both argument orders on the same two cells. The old calls used one order, so CandyChip with SimpleChip was tried and SimpleChip with CandyChip was not. The kinds are arguments separate from the pieces on the board, so the board of four plain pieces still serves for all of them, and it needs to be built only once.

The checks that followed the two calls move into the loop, so a failure names its pair through SCOPED_TRACE. I add the busy counters matching and gravity, the drop lock and its holder count, because an effect that started and was not cleaned up would show there. The effect-playing test already expects those values to be zero or false on a quiet board, and the Mix test begins from a settled one. I also check that both cells keep the same Chip and that neither piece is going away, since a count of four pieces cannot tell a replaced piece from an untouched one.

The baselines for spawned objects and events are taken once, before the loop. If one pair leaves something behind, every later pair would then fail against the same baseline. I return after the first pair with a failure, so the report shows the culprit and not a long tail of consequences.

The effect-playing test has the opposite problem. Its Powerup pairs are written out separately, and a new bomb or rainbow combination in the table would not appear there unless somebody remembered it. I record the ChipType pair that stands in the two cells just before Combine, and after the loop I require every combining pair without CandyChip to have been recorded. A pair in the list that does not combine also fails earlier, with a clearer cause than an effect that is not playing.

This last check relies on Make giving each Powerup its own ChipType, with ColorHBomb becoming HBomb and ColorVBomb becoming VBomb. That is probably so, because these pairs already start an effect and the rainbow's plain partner can only match as a SimpleChip. Recording the real chipType is better than writing a second mapping into the test, which could itself be wrong. I leave pairs with CandyChip out of this requirement, because this test plays bombs and rainbows, and the comment above it says so.

I do not step any frames after the Mix calls that do nothing. The existing comment explains that the checks see the state the calls themselves leave behind, and on a board of four different pieces later frames could bring changes of the board's own. The existing checks all remain, and the program itself is untouched. What these tests pin down afterwards is that the table and the two lookups agree on every pair of the nine kinds, and that Mix does nothing for each pair that does not combine.

@@ -1,5 +1,9 @@
 // Which pairs of piece kinds combine, into which effect, and what a pair
 // that does not combine leaves alone.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "MixFixture.h"
 
 namespace piecetest {
@@ -11,9 +15,26 @@
 using K = game::SpawnStringBlockType;
 using game::Powerup;
 
-// Adds nothing to MixFixture; it only gives these tests a suite name. The second namespace block
+// Adds the piece kinds these tests name and their pairs to MixFixture. The second namespace block
 // below reopens the same unnamed namespace, so its test uses this class too.
-class CombinationTableTest : public MixFixture {};
+class CombinationTableTest : public MixFixture {
+protected:
+    using KindPair = std::pair<ChipType, ChipType>;
+    static constexpr ChipType kKinds[] = {
+        ChipType::SimpleChip,  ChipType::SimpleBomb, ChipType::HBomb,
+        ChipType::VBomb,       ChipType::RainbowBomb, ChipType::CandyChip,
+        ChipType::BringDown,   ChipType::OreoCracker, ChipType::NumberChocolate,
+    };
+    // Each unordered pair of kKinds once, a kind with itself included.
+    static std::vector<KindPair> AllPairs() {
+        std::vector<KindPair> all;
+        for (size_t i = 0; i < std::size(kKinds); ++i)
+            for (size_t j = i; j < std::size(kKinds); ++j) all.emplace_back(kKinds[i], kKinds[j]);
+        return all;
+    }
+    // The same value for both orders of a pair.
+    static KindPair Unordered(ChipType a, ChipType b) { return a < b ? KindPair(a, b) : KindPair(b, a); }
+};
 
 TEST_F(CombinationTableTest, EveryPairGivesItsEffectInEitherOrder) {
     BombMixEffect::Initialize();  // a second fill changes nothing
@@ -42,25 +63,27 @@
         {ChipType::CandyChip, ChipType::SimpleBomb, K::SmallCandySimpleBombMixEffect},
         {ChipType::CandyChip, ChipType::RainbowBomb, K::SmallCandyRainbowBombMixEffect},
     };
+    std::set<KindPair> combining;
     // Each row is looked up both ways round, because the caller may name either piece first. For a
     // row such as HBomb with HBomb the two lookups are the same.
     for (const auto& p : pairs) {
         EXPECT_EQ(BombMixEffect::GetEffectKind(p.a, p.b), p.effect) << int(p.a) << "+" << int(p.b);
         EXPECT_EQ(BombMixEffect::GetEffectKind(p.b, p.a), p.effect) << int(p.b) << "+" << int(p.a);
+        EXPECT_TRUE(BombMixEffect::ContainsPair(p.a, p.b));
         EXPECT_TRUE(BombMixEffect::ContainsPair(p.b, p.a));
-    }
-    // BringDown, OreoCracker and NumberChocolate occur in no row above. SimpleChip combines with
-    // RainbowBomb alone, so its pairs with bombs, candy and itself belong here.
-    const std::pair<ChipType, ChipType> none[] = {
-        {ChipType::SimpleChip, ChipType::SimpleChip},  {ChipType::CandyChip, ChipType::SimpleChip},
-        {ChipType::BringDown, ChipType::SimpleBomb},   {ChipType::BringDown, ChipType::RainbowBomb},
-        {ChipType::OreoCracker, ChipType::RainbowBomb}, {ChipType::OreoCracker, ChipType::HBomb},
-        {ChipType::NumberChocolate, ChipType::HBomb},  {ChipType::NumberChocolate, ChipType::RainbowBomb},
-        {ChipType::SimpleChip, ChipType::HBomb},       {ChipType::SimpleChip, ChipType::SimpleBomb},
-    };
-    for (auto [a, b] : none) {
+        // A row written twice would hide a missing one from the count above.
+        EXPECT_TRUE(combining.insert(Unordered(p.a, p.b)).second) << int(p.a) << "+" << int(p.b);
+    }
+    for (const auto& entry : BombMixEffect::data())
+        EXPECT_TRUE(combining.contains(Unordered(entry.a, entry.b))) << int(entry.a) << "+" << int(entry.b);
+    // Every pair of kinds without a row must be refused by both lookups. BringDown, OreoCracker and
+    // NumberChocolate occur in no row above, and SimpleChip combines with RainbowBomb alone.
+    for (const auto& [a, b] : AllPairs()) {
+        if (combining.contains(Unordered(a, b))) continue;
         EXPECT_FALSE(BombMixEffect::ContainsPair(a, b)) << int(a) << "+" << int(b);
         EXPECT_FALSE(BombMixEffect::ContainsPair(b, a)) << int(b) << "+" << int(a);
+        EXPECT_FALSE(BombMixEffect::GetEffectKind(a, b).has_value()) << int(a) << "+" << int(b);
+        EXPECT_FALSE(BombMixEffect::GetEffectKind(b, a).has_value()) << int(b) << "+" << int(a);
     }
 }
 
@@ -68,25 +91,46 @@
     Build({"N1 N2", "N3 N4"});
     ASSERT_TRUE(Settle());
     // Baselines are taken after Settle, because building the board may itself spawn objects or
-    // raise events. The comparisons below then measure the two Mix calls alone.
+    // raise events. The comparisons below then measure the Mix calls alone.
     const int spawned = Pool(game::GamePools::kBlocks).CountSpawned();
     const int effects = Pool(game::GamePools::kGameEffect).CountSpawned();
     const int events = gm->eventCount;
-    BombMixEffect::Mix(ChipType::SimpleChip, ChipType::SimpleChip, Cell(1, 0)->slotForChip.Get(),
-                       Cell(0, 0)->slotForChip.Get(), 1, 2, Side::Right);
-    // The kinds are arguments of their own, so this call can name CandyChip on a board built
-    // without one.
-    BombMixEffect::Mix(ChipType::CandyChip, ChipType::SimpleChip, Cell(1, 0)->slotForChip.Get(),
-                       Cell(0, 0)->slotForChip.Get(), 1, 2, Side::Right);
-    EXPECT_EQ(Pool(game::GamePools::kBlocks).CountSpawned(), spawned);
-    EXPECT_EQ(Pool(game::GamePools::kGameEffect).CountSpawned(), effects);
-    // The test steps no frame after Mix, so these checks see the state the calls themselves leave
-    // behind.
-    EXPECT_FALSE(Cell(0, 0)->isPausingGravity);
-    EXPECT_FALSE(Cell(1, 0)->isPausingGravity);
-    EXPECT_EQ(gm->eventCount, events);
-    EXPECT_TRUE(Quiet());
-    EXPECT_EQ(CountPieces(), 4);
+    auto* slot = Cell(1, 0)->slotForChip.Get();
+    auto* slotFrom = Cell(0, 0)->slotForChip.Get();
+    Chip* const piece = At(1, 0);
+    Chip* const pieceFrom = At(0, 0);
+    ASSERT_TRUE(piece && pieceFrom);
+    size_t mixed = 0;
+    // The kinds are arguments of their own, so the calls can name kinds that this board of plain
+    // pieces does not have.
+    for (const auto& [a, b] : AllPairs()) {
+        if (BombMixEffect::ContainsPair(a, b)) continue;
+        SCOPED_TRACE(std::to_string(int(a)) + "+" + std::to_string(int(b)));
+        ++mixed;
+        BombMixEffect::Mix(a, b, slot, slotFrom, 1, 2, Side::Right);
+        BombMixEffect::Mix(b, a, slot, slotFrom, 1, 2, Side::Right);
+        EXPECT_EQ(Pool(game::GamePools::kBlocks).CountSpawned(), spawned);
+        EXPECT_EQ(Pool(game::GamePools::kGameEffect).CountSpawned(), effects);
+        // The test steps no frame after Mix, so these checks see the state the calls themselves
+        // leave behind.
+        EXPECT_FALSE(Cell(0, 0)->isPausingGravity);
+        EXPECT_FALSE(Cell(1, 0)->isPausingGravity);
+        EXPECT_EQ(gm->eventCount, events);
+        EXPECT_EQ(gm->matching, 0);
+        EXPECT_EQ(gm->gravity, 0);
+        EXPECT_FALSE(gm->isLockDrop);
+        EXPECT_EQ(BombMixEffect::LockDropHolders(), 0);
+        EXPECT_TRUE(Quiet());
+        EXPECT_EQ(CountPieces(), 4);
+        // The cells keep the very pieces they had, and neither has begun to go.
+        EXPECT_EQ(At(1, 0), piece);
+        EXPECT_EQ(At(0, 0), pieceFrom);
+        EXPECT_FALSE(piece->destroing || pieceFrom->destroing);
+        // What one pair leaves behind would fail every later pair too.
+        if (HasFailure()) return;
+    }
+    // Without this the loop could skip every pair and pass unchecked.
+    EXPECT_EQ(mixed, AllPairs().size() - BombMixEffect::data().size());
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
 
 // Every bomb and rainbow pair: no moment between the hand-off and the effect's
 // end lets the board count as quiet, and the board rests with every busy
-// counter back at 0 and the drop lock free.
+// counter back at 0 and the drop lock free. Pairs with CandyChip are not
+// played here.
 TEST_F(CombinationTableTest, NoPairLetsTheBoardRestWhileItsEffectPlays) {
     // None stands for the plain piece that the board already has at (4, 3), which gives the
     // rainbow its ordinary partner.
@@ -114,6 +159,7 @@
         {Powerup::RainbowBomb, Powerup::SimpleBomb},  {Powerup::RainbowBomb, Powerup::ColorHBomb},
         {Powerup::RainbowBomb, Powerup::ColorVBomb},
     };
+    std::set<KindPair> played;
     for (const auto& p : pairs) {
         SCOPED_TRACE(std::to_string(int(p.a)) + "+" + std::to_string(int(p.b)));
         Build(PlainBoard(9, 9));
@@ -123,6 +169,10 @@
         // New pieces count as travelling until they land. Without this wait their own landing
         // could keep the board busy and hide a gap in the effect's counting.
         ASSERT_TRUE(Settle());
+        // The kinds are read from the board, as Combine does, so they are those that Mix receives.
+        const KindPair kinds = Unordered(At(4, 3)->chipType, At(4, 4)->chipType);
+        ASSERT_TRUE(BombMixEffect::ContainsPair(kinds.first, kinds.second));
+        played.insert(kinds);
         Combine(4, 3, 4, 4, At(4, 3)->id, At(4, 4)->id);
         // An effect counts as playing while its object is active in the hierarchy; one that is
         // found but inactive does not.
@@ -155,6 +205,12 @@
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y) EXPECT_FALSE(Cell(x, y)->isPausingGravity) << x << "," << y;
     }
+    // A combination that the table gains without a row in the list above fails here.
+    for (const auto& [a, b] : AllPairs()) {
+        if (a == ChipType::CandyChip || b == ChipType::CandyChip) continue;
+        if (!BombMixEffect::ContainsPair(a, b)) continue;
+        EXPECT_TRUE(played.contains(Unordered(a, b))) << int(a) << "+" << int(b) << " is never played";
+    }
 }
 
 }  // namespace
